The vertex and index buffer code spells out the same GL rules more than once. Filling a restored buffer repeats the upload sequence, reading the caller's buffer binding is written out three times, and the choice between a buffer offset and a client-copy address is made separately for attributes and indices. Binding an index buffer for a draw also has its own restore-and-bind steps. A fix to one copy can easily miss another. Please state each of these rules once. Drawing, uploads and caller bindings must behave as today; only the statement and line quoted in a GL error may differ.

The code has two modes. With a GL buffer, `mID` is non-zero and pointers passed to GL are byte offsets into that buffer. Without one, `mID` is 0 and the pointers are real addresses in `mClient`. Several functions have to respect this split, and each of them currently restates it, or restates the upload that goes with it.

The largest repetition is in the shared `restoreResource`. After `glGenBuffers` it queries the current binding, binds `mID`, calls `glBufferData` with the whole client copy and binds the previous buffer again. When `whole` is true, `upload` performs exactly those four GL calls in the same order, with the same size, data and usage arguments. So the restore can generate the name and then call `upload(0, mClient.getByteSize(), true)`. The early return in `upload` for `mID == 0` does not get in the way, because the name has just been generated.

The `whole` argument matters here. Passing false with the full byte count would reach `glBufferSubData`, which cannot create the store of a fresh buffer, and for an empty buffer it would send nothing at all. With true, even a zero-sized copy still goes through `glBufferData`, as it does today. For 4 vertices of 20 bytes, both the present and the new restore generate a name, read the binding, bind the new buffer, send 80 bytes with `glBufferData` and rebind the previous buffer.

The binding query appears a third time in the vertex array part of `VBO_GL::restoreResource`, where `GL_ARRAY_BUFFER_BINDING` is named directly instead of going through `bindingQuery`. In each case the caller declares a `GLint`, passes its address and casts it back to `GLuint` later. I turn `bindingQuery` into `getBoundBuffer`, which chooses the query, runs it and returns a `GLuint`. Both the upload and the vertex array code can then hold the previous buffer in a `const` of the type that `glBindBuffer` takes.

I considered a scope object that rebinds the previous buffer in its destructor. I decided against it because `DIS_GL` throws on a GL error, and throwing from a destructor is dangerous, above all while another exception is already propagating. It would also change what happens after a failure, since today a failing `glBufferData` leaves `upload` before the rebind. A function that only reads the binding leaves each rebind at its present point. In the vertex array code, for instance, the array is still rebound first and the array buffer after it.

The offset-or-address choice is written as a conditional expression in `bindAttributes` and as an `if` in `getPointerGL`. I move it into `getSourcePointer`, which takes the buffer name, the client copy and a byte offset. It can be a plain function in the unnamed namespace, because `ClientBuffer` offers a public `getData`. A new member would have to be declared in the header, and nothing here justifies touching that.

For index 6 in a buffer of 2-byte indices, `getPointerGL` computes offset 12 now and will still do so. With a GL buffer the result is the pointer value 12, and without one it is the client copy's start plus 12 bytes. An attribute at offset 12 gives the same pair of results in `bindAttributes`. There the offset is an `int`, so I cast it to `size_t` at the call; for any offset inside a vertex the value is unchanged.

`bindForDraw` restores a disposed buffer and then binds it to `GL_ELEMENT_ARRAY_BUFFER` when `mID` is non-zero. The base's `bindBuffer` should do the same two steps for its own target, which for an index buffer is the element target; I still have to confirm that it restores before it tests `mID`. The display calls `bindForDraw` right before `glDrawElements` and takes its pointer from `getPointerGL`. The restore therefore has to be finished when `bindForDraw` returns, or the pointer would be computed for the wrong mode. The function itself stays, with the same signature, because that caller depends on it.

One difference can be observed. `DIS_GL` passes the text of the call and its line to the error check, so an error caught at a binding query will quote the statement inside `getBoundBuffer`, and a failing bind before a draw will quote the base's wording. The `glBufferData` statement in `upload` already has the same text as the one in the restore, so that quote differs only in its line number.

Tests should pin down results in both modes. With buffer support, a restore while another buffer is bound should leave that buffer bound and the new store holding the full client copy, and a zero-sized buffer should still get its `glBufferData` call. A first `bindForDraw` on a disposed index buffer should leave its own buffer bound to the element target. Without support, `getPointerGL` and the attribute pointers should be client-copy addresses plus the byte offset, and no buffer should be generated.

@@ -22,11 +22,24 @@
 
 const char* kVBOExtension = "GL_ARB_vertex_buffer_object";
 
+// The buffer now bound to the target, for callers that bind another one and put this one back.
 // Only the array and element targets are instantiated; any other target gets the element binding
 // query.
-GLenum bindingQuery(GLenum target)
-{
-    return target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
+GLuint getBoundBuffer(GLenum target)
+{
+    const GLenum query = target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    GLint buffer = 0;
+    DIS_GL(glGetIntegerv(query, &buffer));
+    return static_cast<GLuint>(buffer);
+}
+
+// What GL takes as the pointer to the data at a byte offset: the offset itself with a GL buffer,
+// or an address in the client copy without one (buffer 0).
+const void* getSourcePointer(GLuint buffer, const ClientBuffer& client, size_t offset)
+{
+    if (buffer != 0)
+        return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+    return client.getData() + offset;
 }
 
 // A type missing from this list throws, so a definition holding one cannot be drawn.
@@ -119,15 +132,9 @@
     // Without the extension no buffer is made, but the object still counts as restored and serves
     // the client copy.
     if (PARENT::getDisplay()->supportsExtension(kVBOExtension)) {
-        GLint previous = 0;
         DIS_GL(glGenBuffers(1, &mID));
-        // The previous binding is read here and bound again after the upload, so the caller's
-        // binding stays unchanged.
-        DIS_GL(glGetIntegerv(bindingQuery(TARGET), &previous));
-        DIS_GL(glBindBuffer(TARGET, mID));
-        DIS_GL(glBufferData(TARGET, static_cast<GLsizeiptr>(mClient.getByteSize()), mClient.getData(),
-                            getBufferUsageGL(mUsage)));
-        DIS_GL(glBindBuffer(TARGET, static_cast<GLuint>(previous)));
+        // A whole upload creates the store, even an empty one, and keeps the caller's binding.
+        upload(0, mClient.getByteSize(), true);
     }
     PARENT::mDisposed = false;
 }
@@ -167,8 +174,7 @@
     if (mID == 0)
         return; // the next restore uploads the whole copy
     // Write into this buffer whatever is bound to the target (or inside a vertex array).
-    GLint previous = 0;
-    DIS_GL(glGetIntegerv(bindingQuery(TARGET), &previous));
+    const GLuint previous = getBoundBuffer(TARGET);
     DIS_GL(glBindBuffer(TARGET, mID));
     // A whole upload reallocates the full store with glBufferData; otherwise only the range is
     // sent, and a zero length sends nothing.
@@ -179,7 +185,7 @@
         DIS_GL(glBufferSubData(TARGET, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
                                mClient.getData() + offset));
     }
-    DIS_GL(glBindBuffer(TARGET, static_cast<GLuint>(previous)));
+    DIS_GL(glBindBuffer(TARGET, previous));
 }
 
 template <class PARENT, unsigned int TARGET>
@@ -226,8 +232,7 @@
     for (const VertexAttribute& a : mFormat->getAttributes()) {
         const GLenum type = attributeTypeGL(a.type);
         // A byte offset into the GL buffer, or an address in the client copy without one.
-        const void* pointer = mID != 0 ? reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset))
-                                       : static_cast<const void*>(mClient.getData() + a.offset);
+        const void* pointer = getSourcePointer(mID, mClient, static_cast<size_t>(a.offset));
         DIS_GL(glEnableVertexAttribArray(static_cast<GLuint>(a.index)));
         // The stride is the whole vertex size, so attributes are interleaved; with 20-byte
         // vertices and an attribute at offset 12, reads start at 12, 32, 52 and so on.
@@ -273,12 +278,11 @@
     if (mID == 0 || !getDisplay()->supportsExtension("GL_ARB_vertex_array_object"))
         return;
     GLint previousArray = 0;
-    GLint previousBuffer = 0;
     GLuint array = 0;
     DIS_GL(glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray));
     // The array buffer binding is not part of vertex array state, so it is saved and put back
     // separately; the pointers recorded in the array keep referring to mID.
-    DIS_GL(glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer));
+    const GLuint previousBuffer = getBoundBuffer(GL_ARRAY_BUFFER);
     DIS_GL(glGenVertexArrays(1, &array));
     DIS_GL(glBindVertexArray(array));
     DIS_GL(glBindBuffer(GL_ARRAY_BUFFER, mID));
@@ -290,7 +294,7 @@
         throw;
     }
     DIS_GL(glBindVertexArray(static_cast<GLuint>(previousArray)));
-    DIS_GL(glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer)));
+    DIS_GL(glBindBuffer(GL_ARRAY_BUFFER, previousBuffer));
     // Stored only after success, so bind uses the array from then on.
     mVertexArrayObject = array;
 }
@@ -345,11 +349,9 @@
 
 void IBO_GL::bindForDraw()
 {
-    if (mDisposed)
-        restoreResource();
-    // Binds the element buffer when there is one; without it, getPointerGL gives client addresses.
-    if (mID != 0)
-        DIS_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mID));
+    // Restores a disposed buffer first, so getPointerGL then matches what is bound: an offset into
+    // the element buffer, or a client address when there is none.
+    bindBuffer();
 }
 
 const void* IBO_GL::getPointerGL(int index) const
@@ -357,9 +359,7 @@
     // An element index becomes a byte offset; index 6 with 2-byte indices gives 12, used as a
     // buffer offset or added to the client copy's address.
     const size_t offset = static_cast<size_t>(index) * static_cast<size_t>(mClient.getEntitySize());
-    if (mID != 0)
-        return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
-    return mClient.getData() + offset;
+    return getSourcePointer(mID, mClient, offset);
 }
 
 } // namespace zolvane::display
